The input dialog tests answer with the preset untouched or replaced outright, but a user often corrects only its last character. Please cover that correction for an ordinary address, and for a preset over 255 characters, where typing must stop at the preset's own length.

The dialog opens with the preset entirely selected, and the cases here use it in that state. OkKeepsThePreset clicks OK and expects the preset back, while EmptyTextIsAnAnswer presses Delete and removes the whole selection. Neither puts the cursor inside the text, although correcting the last digit of a router address is probably the most common reason to open this dialog. A dialog that selected the text again after a cursor move, or lost the part that was not retyped, would still satisfy both cases.

The long preset needs its own check because of the length limit. MakeQtInputQuery promises at most 255 characters, or as many as the value has when it has more. Accepting a long preset and getting it back whole only shows that it is not cut. It does not show that the user can still type in it, or that typing stops at the preset's length.

For the ordinary address I add an Answer entry, since the table already pairs keystrokes with a result and a value. With the preset 127.0.0.9, End drops the selection, Backspace removes the 9, and typing 5 followed by Return must give 127.0.0.5. The End key matters: Backspace on the selected preset would clear it, and the answer would be just 5. The long preset cannot go in that table, because the cases share one preset, so it gets a separate test.

That test starts from 300 characters. Backspace leaves 299, q fills the free place, and r must be dropped, so the expected value is the first 299 characters followed by q. If the limit were fixed at 255, the preset would be cut to 255 characters; if there were no limit, the answer would end in qr and have 301 characters. Comparing the whole string catches both faults, and also any damage to the untouched part. The documented limit already requires this behaviour, so only the tests have to change.

@@ -166,6 +166,15 @@
                                QTest::mouseClick(&Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
                            },
                            true, preset},
+                    Answer{"CorrectingTheLastDigitKeepsTheRest",
+                           [](QDialog& d) {
+                               // End drops the selection and puts the cursor after the preset.
+                               QTest::keyClick(&Field(d, "Value"), Qt::Key_End);
+                               QTest::keyClick(&Field(d, "Value"), Qt::Key_Backspace);
+                               Type(d, "5");
+                               QTest::keyClick(&Field(d, "Value"), Qt::Key_Return);
+                           },
+                           true, "127.0.0.5"},
                     Answer{"EmptyTextIsAnAnswer",
                            [](QDialog& d) {
                                // Delete removes the selected preset, leaving an empty field.
@@ -225,6 +234,22 @@
     });
     EXPECT_TRUE(InputQuery("Please enter router ip address", "router ip address", value));
     EXPECT_EQ(value, longAddress);
+}
+
+TEST(InputQueryDialog, ALongerPresetCanBeEditedUpToItsOwnLength) {
+    const TOverride dialog(InputQuerySeam(), MakeQtInputQuery());
+    const AnsiString kept = "127.0.0.9/" + AnsiString(289, 'p');
+    AnsiString value = kept + "p";
+    DialogDriver driver([](QDialog& dialog) {
+        QLineEdit& edit = Field(dialog, "Value");
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // The first letter takes the freed place; the second finds the field full.
+        Type(edit, "qr");
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputQuery("Please enter router ip address", "router ip address", value));
+    EXPECT_EQ(value, kept + "q");
 }
 
 // A tray program often has no visible window; its dialog closing must not end its event loop.
